The lock stacks reported by the real-time checks should lead to the code that took each lock, and today they can mislead. Frames without a symbol all read "?", so locks taken in different unnamed functions can collapse into a single listed stack. A frame whose call ends its function can carry the name of the function that follows it. Stacks can also begin inside standard library mutex and guard code instead of at the caller. Stacks should stay distinct, name the right function and begin at the caller that asked for the lock. Lock counts must stay as they are.

The stacks in `LockOrigins` are what a developer reads after a real-time check has found a lock on the audio thread. The count says that the rule was broken, and the stack says where. `lockOrigins()` turns each recorded stack into text in three steps: it looks up a name per frame, skips the leading frames that belong to the lock itself, and joins the rest. Each of these steps has a flaw that can send the reader to the wrong place.

The first flaw is what happens to a frame without a symbol. `lookUpFunction` returns an empty string when `dladdr` fails or when `dli_sname` is null, and the text loop then writes "?" for it. A function with internal linkage is not in the dynamic symbol table, so this is an ordinary case. The address that would tell two such functions apart is dropped at that point.

This costs more than readability, because the text is also the key for `seen`. Suppose two static functions in a binary called `tests` each take a lock, both are called from `processBlock`, and the frames above are the same. Their return addresses lie at offsets 0x1a41 and 0x1b08. Under the present lines both texts start with "  ?" followed by the `processBlock` line, so the second insertion into `seen` fails. `ours` rises by 2, but `stacks` receives one entry, and somebody who fixes that one lock has no hint that there is another.

The second flaw is the address that is looked up. `backtrace` yields return addresses, and a return address points to the instruction after the call. When the call is the last instruction of its function, which compilers can produce for a callee that never returns, that address lies just past the function. `dladdr` then reports whatever symbol comes next, or none at all. A wrong name is worse than "?", because nothing about it looks suspicious.

The third flaw is the skipping. It recognises `pthread_mutex_`, `juce::CriticalSection::`, `juce::GenericScopedLock` and `std::mutex::`, and it stops at the first name that matches none of them, an empty name included. The standard guards are absent, and so are the recursive and timed mutexes and `juce::GenericScopedTryLock`. In an optimised build most of these are probably inlined away, but in a debug build they are real frames. The standard library also probably reaches `pthread_mutex_lock` through a small helper with internal linkage there, and that helper shows up as an unnamed frame.

Take a debug stack whose names are `pthread_mutex_lock`, an empty name, `std::mutex::lock()`, `std::lock_guard<std::mutex>::lock_guard(std::mutex&)` and `Mixer::update()`. Today `first` stops at 1 because of the empty name, so the text opens with "?", then the mutex, then the guard, and `Mixer::update()` comes fourth. With the wider list and a rule for unnamed frames, the start index becomes 4 and the text opens with `Mixer::update()`.

For the naming I keep two strings per frame in a small struct, `FrameName`. `function` is the demangled name or empty, and the skipping needs exactly that. `label` is what gets printed. For a named frame both are the same string, so a named frame still prints as its plain name. Putting the label into the single existing string would be shorter, but the skipping would then have to recognise an unnamed frame by parsing its text.

The label of an unnamed frame keeps the question mark and adds the file name of the module and the offset of the call from the module's base. I prefer the offset to the raw address, because address randomisation moves a shared library between runs while the offset stays the same for the same build. In the two-function example the labels become "? (tests+0x1a40)" and "? (tests+0x1b07)", so `seen` accepts both texts and both stacks are listed. If `dladdr` finds no module, `info` is still zero-initialised, and the label falls back to "unknown module" with the absolute address as its offset.

One consequence deserves stating: two call sites inside the same unnamed function now give two entries, since their offsets differ. Two call sites inside the same named function still give one text when the remaining frames agree, because a named label carries no offset. I accept this difference. Without a name, the call site is the only clue the reader has, and adding offsets to named frames would change text that already serves its purpose.

For the address, `lookUpFrame` steps back one byte before it calls `dladdr`. That byte is still inside the call instruction, so it belongs to the calling function wherever the call stands. It also explains why the offsets above are one lower than the return addresses. The exception is a frame entered by a signal, whose address is not a return address, but a lock taken in a signal handler during one of these checks is improbable enough that I do not treat it separately. `frameAt` still uses the untouched return address as its cache key, so repeated stacks keep their cheap lookups, for unnamed frames as well.

The skipping moves into `firstFrameBeyondLock`, with the prefixes in a table in `isLockMachinery`. The function walks outward, puts the start just past each frame of lock code it meets, and ends at the first named frame that is something else. An unnamed frame neither ends the walk nor moves the start. It is therefore skipped only when lock code follows further out, as with the helper between `pthread_mutex_lock` and `std::mutex::lock()`. If an unnamed function of our own takes the lock directly and its caller is an ordinary named function, the start stays at the unnamed one, and its label is the first line.

I considered simply skipping every leading unnamed frame, which would need less code. That would throw away precisely the static functions that the new labels are meant to identify. The opposite choice, stopping at any unnamed frame as now, leaves the debug build stacks opening inside the library. Looking ahead for lock code separates the two cases, and it is safe in practice because the listed mutexes and guards do not call back into arbitrary code.

The counting is unaffected. `ours` still rises once per recorded stack, before the text is built, and none of the hooks is involved. What a caller can notice is the content of `stacks`: different first lines, corrected names, a longer text for unnamed frames and possibly more entries. The scenario test disarms its check before it reads `lockOrigins()`, so the extra string work stays out of its measurement. Whether any test compares the stack text literally still has to be checked, though I think that is unlikely, since the text already varies with build settings.

A test should pin the two outcomes that can be arranged reliably. One takes a lock in each of two static functions that are kept from being inlined, and expects `ours` to be 2 with two different stacks. The other locks through `std::lock_guard` in an exported function and expects that function's name in the first line of the stack, in debug and optimised builds alike. Both belong behind `realtimeChecksActive()`. The call at the very end of a function depends on code generation, so I would leave that one to the comment beside the lookup.

@@ -38,6 +38,7 @@
 #include <execinfo.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -89,13 +90,35 @@
 }
 
 #if TISKALON_REALTIME_HOOKS
-/** The demangled name of the function holding a code address; empty when it is not in
-    the dynamic symbol table (the test binary exports its symbols for this). */
-std::string lookUpFunction (void* address)
-{
+/** What is known of one frame of a stack. */
+struct FrameName
+{
+    std::string function; // demangled; empty when it is not in the dynamic symbol table
+    std::string label;    // what a stack shows: the function, or where an unnamed frame calls from
+};
+
+/** The label of a frame without a symbol: its module and the offset of the call in it. Locks
+    taken in different unnamed functions thus stay different, and the offset does not depend on
+    where the module was loaded. Without a module the offset is the whole address. */
+std::string labelUnnamed (const char* call, const Dl_info& info)
+{
+    std::string file = info.dli_fname != nullptr ? info.dli_fname : "unknown module";
+    file.erase (0, file.rfind ('/') + 1); // without a slash, npos + 1 is 0 and nothing goes
+    char offset[32];
+    std::snprintf (offset, sizeof (offset), "+0x%zx", (std::size_t) call - (std::size_t) info.dli_fbase);
+    return "? (" + file + offset + ")";
+}
+
+/** Names the frame that a return address belongs to (the test binary exports its symbols for
+    this). */
+FrameName lookUpFrame (void* returnAddress)
+{
+    // A return address is that of the instruction after the call. When the call ends its
+    // function, this is already outside it, so look up the byte before, still in the call.
+    const char* call = static_cast<const char*> (returnAddress) - 1;
     Dl_info info {};
-    if (dladdr (address, &info) == 0 || info.dli_sname == nullptr)
-        return {};
+    if (dladdr (call, &info) == 0 || info.dli_sname == nullptr)
+        return { {}, labelUnnamed (call, info) };
     int status = 0;
     char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
     // Demangling fails for plain C names such as pthread_mutex_lock, and the raw symbol is then
@@ -104,24 +127,56 @@
     // __cxa_demangle returns a malloc'd buffer that the caller must free; after a failure this is
     // null, which free accepts.
     std::free (demangled);
-    return name;
-}
-
-/** lookUpFunction, remembered: a symbol lookup scans the whole table, and a faulty block
+    return { name, name };
+}
+
+/** lookUpFrame, remembered: a symbol lookup scans the whole table, and a faulty block
     may take the same few locks again and again. */
-std::string functionAt (void* address)
-{
-    // Failed lookups are remembered too, as empty names, so they are not repeated either.
-    static std::map<void*, std::string> names;
-    auto known = names.find (address);
-    if (known == names.end())
-        known = names.emplace (address, lookUpFunction (address)).first;
+FrameName frameAt (void* returnAddress)
+{
+    // Unnamed frames are remembered too, so their lookups are not repeated either.
+    static std::map<void*, FrameName> frames;
+    auto known = frames.find (returnAddress);
+    if (known == frames.end())
+        known = frames.emplace (returnAddress, lookUpFrame (returnAddress)).first;
     return known->second;
 }
 
 bool startsWith (const std::string& s, const char* prefix)
 {
     return s.rfind (prefix, 0) == 0;
+}
+
+/** True for the functions that only carry a lock request: the C library's, the mutex classes
+    and the guards around them. An empty name is none of these. */
+bool isLockMachinery (const std::string& function)
+{
+    static constexpr const char* prefixes[] = {
+        "pthread_mutex_",        "juce::CriticalSection::",     "juce::GenericScopedLock",
+        "std::mutex::",          "juce::GenericScopedTryLock",  "std::recursive_mutex::",
+        "std::timed_mutex::",    "std::recursive_timed_mutex::", "std::lock_guard<",
+        "std::unique_lock<",     "std::scoped_lock<",
+    };
+    for (const char* prefix : prefixes)
+        if (startsWith (function, prefix))
+            return true;
+    return false;
+}
+
+/** The index of the frame that asked for the lock. An unnamed frame is passed over only when
+    lock machinery follows further out, as with a static helper between pthread_mutex_lock and
+    std::mutex::lock; otherwise it may be the very function that is sought. */
+size_t firstFrameBeyondLock (const std::vector<FrameName>& frames)
+{
+    size_t first = 0;
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        if (isLockMachinery (frames[f].function))
+            first = f + 1;
+        else if (! frames[f].function.empty())
+            break;
+    }
+    return first;
 }
 #endif
 } // namespace
@@ -192,24 +247,16 @@
     for (int k = 0; k < stackCount; ++k)
     {
         // Frame 0 is the hook's own; walk out from the caller of the lock function.
-        std::vector<std::string> names;
+        std::vector<FrameName> frames;
         for (int f = 1; f < stackDepth[k]; ++f)
-            names.push_back (functionAt (stackFrames[k][f]));
-
-        // Past the lock machinery to the function that asked for the lock.
-        size_t first = 0;
-        // With the names pthread_mutex_lock, juce::CriticalSection::enter and then a caller, first
-        // ends at 2 and the text begins with that caller. An unknown, empty name matches no prefix
-        // and so ends the skipping.
-        while (first < names.size() &&
-               (startsWith (names[first], "pthread_mutex_") || startsWith (names[first], "juce::CriticalSection::") ||
-                startsWith (names[first], "juce::GenericScopedLock") || startsWith (names[first], "std::mutex::")))
-            ++first;
+            frames.push_back (frameAt (stackFrames[k][f]));
 
         ++origins.ours;
         std::string text;
-        for (size_t f = first; f < names.size(); ++f)
-            text += "  " + (names[f].empty() ? std::string ("?") : names[f]) + "\n";
+        // With the names pthread_mutex_lock, juce::CriticalSection::enter and then a caller, the
+        // text begins at index 2, with that caller.
+        for (size_t f = firstFrameBeyondLock (frames); f < frames.size(); ++f)
+            text += "  " + frames[f].label + "\n";
         // A repeated stack still raises ours but is listed once.
         if (seen.insert (text).second)
             origins.stacks.push_back (text);
